The lines that RecordingMenuBarController writes to `calls` can misreport what was asked when an item id contains certain characters. For a hidden trigger, an id with a percent sign and a digit, such as `load%1`, comes out altered, and the `hasHidden` value may be missing. In an apply line, one id containing a comma reads like two ids, so a wrong layout can pass a test. Hidden trigger lines should keep the id as it came. The lists in apply lines should put a backslash before a comma or backslash inside an id. Lines for other ids must stay as they are.

The `calls` list is what a test compares against to learn what the coordinator asked of the menu bar engine. Its value depends on two properties: an id appears in a line as it was passed, and two different requests do not produce the same line. Both properties fail for some ids, at two points in how the lines are built.

The first failure is in `triggerHiddenItem`. The template there is `triggerHidden %1 %2 hasHidden=%3`, and it is filled in two steps. One `arg` call inserts the id and the strategy together, and a second `arg` call inserts `hasHiddenItems`. The second call works on a string that already contains the id, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the id `load%1` with `spacerBarrier` and `hasHiddenItems` true. After the first call the string is `triggerHidden load%1 spacerBarrier hasHidden=%3`. The second call sees `%1` as the lowest marker and gives `triggerHidden load1 spacerBarrier hasHidden=%3`. The id is wrong and the flag was never written. With the id `load%3` the flag is written, but the id also becomes `load1`, because both occurrences of `%3` are replaced.

The second failure is in the id lists of `applyVisibility`. The arranged ids are joined with a bare comma, and `sortedList` does the same for the sets. An arrangement of the single id `a,b` therefore gives `visible=a,b`, which is also what the two ids `a` and `b` give. A test that expects two arranged items would accept one oddly named item, and the reverse holds too.

Ids of this kind are plausible. `LiveMenuBarItem::id()` returns the raw value of a `StableItemID`, which is built from a bundle identifier and an item key, and that key is an unrestricted `QString`. Keys probably derive in part from the titles applications give their status items, and such titles can hold percentages, dates and lists.

For the trigger line, the smallest repair would be to turn the flag into a string and pass all three values in one `arg` call, since the multi-argument overload substitutes in a single pass. That works, but it relies on every future line being written the same careful way. I prefer to stop putting ids through templates at all. A small helper, `callLine`, takes the words of a line and joins them with spaces, so an id is only ever copied. The `hasHidden=%1` word still uses `arg`, but its template is a fixed literal holding no id, so nothing foreign can be mistaken for a marker.

The apply line does not have the percent problem today, because its five values go in through one call and the `forNow` text is completed beforehand. I still build it from words, for two reasons. All lines that carry ids then follow one rule, and the optional `forNow` part becomes an ordinary word that is appended only when `shownForNow` is not empty. The template currently needs `%2` and `%3` to touch, with a comment explaining why, and that oddity goes away. `triggerItem` already concatenates correctly, and it moves to the same helper with an identical result.

For the lists I need an escape, because any separator could occur inside an id. Switching to a different separator would alter every existing expectation that lists two or more ids and only move the ambiguity elsewhere. Quoting each id would also alter every line that holds an id. Putting a backslash before a comma inside an id touches only the ids that need it. The backslash itself needs the same treatment: otherwise the two ids `a\` and `b` would join to `a\,b`, which is also the escaped form of the one id `a,b`. With both escaped, the pair gives `a\\,b` and the single id gives `a\,b`.

The order of operations matters in two places. Within an id, backslashes have to be doubled before commas are escaped, or the backslash just added for a comma would be doubled as well. In `sortedList`, the sort has to come before the escaping, so that the order still follows the ids themselves. The new `joinedList` takes its list by value, so neither the layout nor the sorted copy is changed under the caller.

For ids without these characters the output stays the same. With `a` and `b` arranged, `d` and `c` hidden and nothing else, the line still ends `visible=a,b hidden=c,d extra=`. An empty set still gives an empty string after its equals sign, and `forNow` still sits between `visible` and `hidden` when it is present. The line is also still written before the wait on the clock, so a pending apply remains on record.

The escape applies only inside lists. A trigger line carries one id and has no separator to confuse, so a comma there stays plain, and I state this difference in the comment at the top of the file. The extra bundle identifiers pass through `sortedList` too and follow the list rule. The header describes the lists as joined by commas, which remains true. What still has to be checked is whether some existing test expects an apply line holding an id with a comma or a backslash, since that expectation would need the escaped form; I think it unlikely.

A test of this stand-in should pin down four things. A hidden trigger of `load%1` with `spacerBarrier` and hidden items should record `triggerHidden load%1 spacerBarrier hasHidden=1`. An apply arranging the single id `a,b` should record a different line from one arranging `a` and `b`. The pair `a\` and `b` should differ from both. Finally, an apply with plain ids, once with and once without items shown for now, should keep its present wording and spacing.

@@ -3,6 +3,10 @@
  * lists the test reads afterwards. QCoro tasks start running when called, and each method here
  * writes its notes before it first waits, so a request is on record while its answer is still
  * pending on the clock. Answers are read after the wait, so a test can change them in between.
+ *
+ * A line of `calls` holds each id as it came, whatever characters are in it. Only the lists of an
+ * apply line differ: there a comma or a backslash inside an id has a backslash put before it, so
+ * that one id with a comma does not read like two ids.
  */
 #include "support/RecordingMenuBarController.h"
 
@@ -12,13 +16,33 @@
 
 namespace {
 
+    // Puts a line of `calls` together from its words. The words are only copied, never used as a
+    // template for QString::arg(), which would take the "%1" of an id such as "load%1" for a place
+    // to fill in.
+    QString callLine(const QStringList& words)
+    {
+        return words.join(u' ');
+    }
+
+    // The ids in the order given, with commas between them. The single id "a,b" becomes "a\,b",
+    // while the two ids "a" and "b" become "a,b".
+    QString joinedList(QStringList ids)
+    {
+        for (QString& id : ids) {
+            // Backslashes go first, or those added for the commas would be doubled too.
+            id.replace(u'\\', QStringLiteral("\\\\"));
+            id.replace(u',', QStringLiteral("\\,"));
+        }
+        return ids.join(u',');
+    }
+
     // A QSet has no fixed order, so the ids are sorted to give the same line in every run: the set
     // {b, a} becomes "a,b", and an empty set an empty string.
     QString sortedList(const QSet<QString>& ids)
     {
         QStringList sorted(ids.cbegin(), ids.cend());
         sorted.sort();
-        return sorted.join(u',');
+        return joinedList(sorted);
     }
 
 } // namespace
@@ -46,7 +70,7 @@
 
 QCoro::Task<bool> RecordingMenuBarController::triggerItem(LiveMenuBarItem item, bool secondaryClick)
 {
-    calls << QStringLiteral("trigger ") + item.id();
+    calls << callLine({ QStringLiteral("trigger"), item.id() });
     recordTrigger(item, secondaryClick);
     co_return bool(triggers);
 }
@@ -54,9 +78,9 @@
 QCoro::Task<bool> RecordingMenuBarController::triggerHiddenItem(
     LiveMenuBarItem item, bool secondaryClick, MenuBarHidingStrategy strategy, bool hasHiddenItems)
 {
-    calls << QStringLiteral("triggerHidden %1 %2 hasHidden=%3")
-                 .arg(item.id(), rawValue(strategy))
-                 .arg(hasHiddenItems);
+    // The flag is filled into its own word, away from the id.
+    const QString hasHidden = QStringLiteral("hasHidden=%1").arg(hasHiddenItems);
+    calls << callLine({ QStringLiteral("triggerHidden"), item.id(), rawValue(strategy), hasHidden });
     recordTrigger(item, secondaryClick);
     co_return bool(triggers);
 }
@@ -72,15 +96,17 @@
 QCoro::Task<bool> RecordingMenuBarController::applyVisibility(BarLayout layout, QList<LiveMenuBarItem>,
     MenuBarHidingStrategy strategy, TriggerFrameSource, QSet<QString> extraAllowedBundleIDs)
 {
+    // With a and b arranged, d and c hidden and nothing else, the line ends
+    // "visible=a,b hidden=c,d extra=".
+    QStringList words;
+    words << QStringLiteral("apply") << rawValue(strategy);
+    words << QStringLiteral("visible=") + joinedList(layout.arranged);
     // Items shown for now are written only when there are some, so that the plain layouts read as before.
-    const QString forNow = layout.shownForNow.isEmpty()
-        ? QString()
-        : QStringLiteral(" forNow=%1").arg(sortedList(layout.shownForNow));
-    // `forNow` brings its own leading space, which is why %2 and %3 touch. With a and b arranged,
-    // d and c hidden and nothing else, the line ends "visible=a,b hidden=c,d extra=".
-    calls << QStringLiteral("apply %1 visible=%2%3 hidden=%4 extra=%5")
-                 .arg(rawValue(strategy), layout.arranged.join(u','), forNow, sortedList(layout.hidden),
-                     sortedList(extraAllowedBundleIDs));
+    if (!layout.shownForNow.isEmpty())
+        words << QStringLiteral("forNow=") + sortedList(layout.shownForNow);
+    words << QStringLiteral("hidden=") + sortedList(layout.hidden);
+    words << QStringLiteral("extra=") + sortedList(extraAllowedBundleIDs);
+    calls << callLine(words);
     applied << strategy;
     co_await m_clock.sleep(applyTakes);
     // The flag answers one apply and is then cleared. It is taken after the wait, so of two
